The native save dialog knows nothing about the type of the file being saved. If the suggested name is "contrato.pdf" and the user types "firmado", the file is saved as "firmado", without an extension, and the desktop may not know how to open it. When the suggested name has a recognisable extension, the dialog should offer that file type next to all files, and a name typed without an extension should get the suggested one. Choosing all files must keep the name as typed. An existing file must not be replaced under the completed name without the user being asked.

At present showNativeSaveDialog() creates a QFileDialog, sets AcceptSave and AnyFile, tries to set the directory to downloadsDir() and calls selectFile() with plainFileName(suggestedName). It sets no name filter and no default suffix. Once the dialog is accepted, the first entry of selectedFiles() is returned exactly as the dialog gives it. The extension therefore exists only as text in the name field, and it is lost as soon as the user types a different name over it.

With the suggestion "contrato.pdf" and "firmado" typed in a folder "/datos", the present lines return "/datos/firmado", and that is the path that gets written. The bytes are intact, but a desktop that goes by extension no longer recognises the document. The suggestion already carries the missing information, so the cure belongs in this dialog function. Chat transcripts, internal chat exports and recordings also ask for their paths through askSavePath(), so they gain the same behaviour without changes of their own.

First I need the extension of a name. splitName() cuts at the last dot, so "a.tar.gz" gives ".gz", and completing "copia" with that would produce "copia.gz", which is misleading for an archive. QMimeDatabase::suffixForFileName() is made for this purpose and recognises double extensions such as "tar.gz". I ask it first and fall back on splitName() for extensions that the database does not know. QMimeDatabase comes with QtCore, so no new library is involved.

Not everything after a dot is an extension. Attachment names come from outside, and "acta 3.2" ends in "2", which is a version number or a date fragment. I accept only ASCII letters, digits and the signs ".-_+", I require at least one letter, and I keep within kMaxExtensionChars, which counts the dot. Under these rules "acta 3.2" has no extension, and neither has "foto del 5. piso", because the part after its dot contains a space. "mp3" and "7z" still pass. The ASCII limit has a second reason: the text goes inside a name filter, and Qt parses the patterns there with a restricted set of characters.

The filter needs a label and patterns. The label is the MIME type's comment, which Qt localises, so this file needs no text of its own in any language. The type's other suffixes join the pattern list, so that a suggestion ending in "jpg" also shows neighbouring "jpeg" files. I look the type up for a neutral name that carries only the extension, because the database also has entries for whole file names and those would give a misleading label.

If the extension is unknown, belongs to several types or maps to the default type, the label is the extension in upper case, and the only pattern is the suggested extension. A suggestion "datos.xyzw" would then probably show "XYZW (*.xyzw)". That is plain but correct, and better than picking one of several candidate types at random. The order of the patterns matters too: Qt's own dialog can put the first pattern's extension on the typed name when the user changes filter. The suggested extension therefore comes first, so that "foto.jpg" does not turn into "foto.jpeg" when someone switches to all files and back.

The second filter is all files, taken from Qt's own translated string in the QFileDialog context. It is also the way out for a user who really wants a name without an extension: completion happens only while the type filter is the selected one. I compare selectedNameFilter() with the filter that was offered, and not with the all-files text. If a platform dialog reports something unexpected, the path stays as typed, which is the present behaviour.

The obvious alternative is setDefaultSuffix(). It would need fewer lines, but Qt adds the default suffix only when the name contains no dot at all, so "acta 3.2" typed for a PDF would still lose its extension. It also leaves open, for platform dialogs, whether the question about replacing a file concerns the typed name or the completed one. Doing the completion here makes both points explicit, and the same test decides whether the suggested name and the typed name have an extension.

Replacement is the part that could do harm. According to the header comment, a path from the dialog is written with replacement. If the user types "firmado" and "firmado.pdf" already exists, the dialog has at most asked about "firmado". Returning "/datos/firmado.pdf" at that point would overwrite a document that nobody mentioned to the user. So when the completed path differs from the chosen one and isTaken() says it is in use, the dialog is shown again with the completed name selected. Pressing Save then triggers the dialog's own replacement question, and the user can equally change the name or cancel.

I considered a message box for that question. It would need a title, a text and button labels in the user's language, and this function receives only the dialog title. Showing the same dialog again needs no new text and keeps its folder and filter. On the second pass the name already has its extension, so withSuffix() returns the path unchanged and the function returns. The loop can repeat only because the user types another name without an extension whose completed form is also taken.

The loop has to respect the lifetime rules that the present code follows. After each co_await the QPointer is checked before anything else, since the parent window can destroy the dialog during any of the waits. selectedFiles() and selectedNameFilter() are both read before deleteLater(), and deleteLater() now runs on the two paths that leave the function with a live dialog, not ahead of the check on the result. A new DialogResult is created per pass, because each one resumes only once.

With the new lines, "contrato.pdf" as the suggestion and "firmado" as the typed name give "/datos/firmado.pdf" when that path is free. Typing "acta 3.2" gives "/datos/acta 3.2.pdf", and typing "firmado." gives "/datos/firmado.pdf" without a doubled dot. Typing "notas.txt" returns "/datos/notas.txt", because the user gave an extension of their own. With all files selected, "firmado" stays "/datos/firmado". A suggestion without a recognisable extension, such as "LEEME" or "acta 3.2", sets no filter and leaves the chosen path alone, as now.

None of this touches a dialog installed in s_dialog, because the logic lives in showNativeSaveDialog(). A replacement dialog in a test still decides the whole path. The names written to the Downloads folder after a cancelled dialog do not pass through the new helpers either. cutToLimit() and the split at the last dot stay as they are, so the numbering of free names does not change.

A test of this would have to drive the real QFileDialog on an offscreen platform with native dialogs turned off. It should pin down that "firmado" gains "pdf" under the type filter and not under all files, that "notas.txt" is kept, and that a suggestion "acta 3.2" offers no type. The most valuable case is an existing "firmado.pdf": the dialog must reappear with that name, and cancelling it must produce no path. The filter's label should not be compared literally, since it depends on the MIME database and the locale. The comment at the top of the file also needs a sentence on the type filter and the completed extension.

@@ -3,8 +3,10 @@
  * saveBytesWithDialog() asks for a path through askSavePath(), which uses the dialog set in
  * s_dialog or else the native one. A path from the dialog is written with replacement; with none,
  * or after a dialog error, the bytes go to downloadsDir() under a free name. The native dialog's
- * suggestion and the free name both come from plainFileName(). The writing helpers report failure
- * by throwing, and saveBytesWithDialog() logs it and returns an empty optional.
+ * suggestion and the free name both come from plainFileName(). The native dialog also offers the
+ * suggestion's file type as a filter and, while that filter is selected, adds its extension to a
+ * name typed without one. The writing helpers report failure by throwing, and
+ * saveBytesWithDialog() logs it and returns an empty optional.
  */
 #include "shared/media/media_download.h"
 
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -30,6 +34,8 @@
 
 const QString kApiPrefix = QStringLiteral("/api/v1");
 const QString kDefaultName = QStringLiteral("adjunto");
+// Signs that extensions use besides ASCII letters and digits, as in "tar.gz" or "c++".
+const QString kSuffixSigns = QStringLiteral(".-_+");
 // Room for " (n)" and a temporary suffix under the usual 255-byte limit of a file name.
 constexpr qsizetype kMaxNameBytes = 200;
 constexpr qsizetype kMaxExtensionChars = 16;
@@ -53,6 +59,33 @@
         return {name, QString()};
     }
     return {name.left(dot), name.mid(dot)};
+}
+
+// Whether the text after a dot reads as an extension. The ends of "acta 3.2" and "foto del 5. piso"
+// belong to the name: one has no letter, the other has a blank.
+bool isFileSuffix(const QString &suffix)
+{
+    bool hasLetter = false;
+    for (const QChar ch : suffix) {
+        const char16_t unit = ch.unicode();
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit && !kSuffixSigns.contains(ch)) {
+            return false;
+        }
+        hasLetter = hasLetter || letter;
+    }
+    // The limit counts the dot, which suffix does not have.
+    return hasLetter && suffix.size() < kMaxExtensionChars;
+}
+
+// The extension of a file name without its dot; empty when the name has none.
+QString fileSuffix(const QString &name)
+{
+    // The MIME database knows double extensions: "a.tar.gz" gives "tar.gz", not just "gz".
+    const QString known = QMimeDatabase().suffixForFileName(name);
+    const QString suffix = known.isEmpty() ? splitName(name).second.mid(1) : known;
+    return isFileSuffix(suffix) ? suffix : QString();
 }
 
 QString cutToLimit(const QString &name)
@@ -85,6 +118,53 @@
     return info.exists() || info.isSymLink();
 }
 
+// The file type the native dialog offers: the extension for names typed without one, and the name
+// filter. Both are empty when the suggested name has no extension.
+struct SaveType
+{
+    QString suffix;
+    QString filter;
+};
+
+SaveType saveTypeFor(const QString &name)
+{
+    const QString suffix = fileSuffix(name);
+    if (suffix.isEmpty()) {
+        return {};
+    }
+    QString label = suffix.toUpper();
+    // The suggested extension goes first: Qt's own dialog can put the first one on the typed name
+    // when the filter changes.
+    QStringList patterns {QStringLiteral("*.") + suffix};
+    // Looked up by extension alone, since the database also has entries for whole file names.
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(QStringLiteral("a.") + suffix);
+    // With several candidates the label could be wrong, and the default type says nothing.
+    if (types.size() == 1 && !types.constFirst().isDefault()) {
+        const QMimeType type = types.constFirst();
+        if (!type.comment().isEmpty()) {
+            label = type.comment();
+        }
+        const QStringList suffixes = type.suffixes();
+        for (const QString &other : suffixes) {
+            const QString pattern = QStringLiteral("*.") + other;
+            if (!patterns.contains(pattern)) {
+                patterns.append(pattern);
+            }
+        }
+    }
+    return {suffix, QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')))};
+}
+
+// The path with suffix added when its file name has no extension: "acta 3.2" becomes
+// "acta 3.2.pdf", while "notas.txt" stays as it is.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (!fileSuffix(QFileInfo(path).fileName()).isEmpty()) {
+        return path;
+    }
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
 // The strings are taken by value because a coroutine keeps its own copies across the suspension,
 // while a reference could dangle by then.
 QCoro::Task<std::optional<QString>> showNativeSaveDialog(QString title, QString suggestedName)
@@ -95,28 +175,50 @@
     QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow(), title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    const QString name = plainFileName(suggestedName);
+    const SaveType type = saveTypeFor(name);
+    if (!type.filter.isEmpty()) {
+        // Qt translates its own "All Files (*)".
+        dialog->setNameFilters({type.filter, QFileDialog::tr("All Files (*)")});
+        dialog->selectNameFilter(type.filter);
+    }
     try {
         dialog->setDirectory(downloadsDir());
     } catch (const std::exception &) {
         // The dialog opens in its own default folder.
     }
-    dialog->selectFile(plainFileName(suggestedName));
-    dialog->open();
-    DialogResult finished(dialog.data());
-    const int result = co_await finished;
-    // The dialog can be destroyed while this waits, for example with its parent window; the
-    // QPointer is then null.
-    if (!dialog) {
-        co_return std::nullopt;
-    }
-    // Read before the dialog goes: a dialog deleted on close would lose the chosen path.
-    const QStringList chosen = dialog->selectedFiles();
-    dialog->deleteLater();
-    if (result != QDialog::Accepted || chosen.isEmpty()) {
-        co_return std::nullopt;
-    }
-    const QString path = chosen.constFirst();
-    co_return path;
+    dialog->selectFile(name);
+    for (;;) {
+        dialog->open();
+        DialogResult finished(dialog.data());
+        const int result = co_await finished;
+        // The dialog can be destroyed while this waits, for example with its parent window; the
+        // QPointer is then null.
+        if (!dialog) {
+            co_return std::nullopt;
+        }
+        // Read before the dialog goes: a dialog deleted on close would lose the chosen path.
+        const QStringList chosen = dialog->selectedFiles();
+        const QString chosenFilter = dialog->selectedNameFilter();
+        if (result != QDialog::Accepted || chosen.isEmpty()) {
+            dialog->deleteLater();
+            co_return std::nullopt;
+        }
+        QString path = chosen.constFirst();
+        // With "All Files" selected the name stays as typed.
+        if (!type.suffix.isEmpty() && chosenFilter == type.filter) {
+            const QString completed = withSuffix(path, type.suffix);
+            if (completed != path && isTaken(completed)) {
+                // The dialog asked at most about the name as typed. Shown again with the full
+                // name, it asks before this file is replaced.
+                dialog->selectFile(completed);
+                continue;
+            }
+            path = completed;
+        }
+        dialog->deleteLater();
+        co_return path;
+    }
 }
 
 void writeReplacing(const QString &path, const QByteArray &bytes)
